VolumeIdentity::find() compares UUIDs without regard to case, but otherwise character for character. A volume stored as "1A2B-3C4D" is therefore not found when its UUID arrives as "1A2B3C4D" or "{1A2B-3C4D}", and a known read-only volume looks like a new one. Hyphens and braces are only a way of writing a UUID, so a difference in them should not prevent recognition. A row that matches as written today must still be the one returned. The stored text of the UUID, the catalog layout, and the label and folder searches should stay as they are.

For a record of kind Uuid, find() runs one query with the condition uuid = ? COLLATE NOCASE. NOCASE folds ASCII letters and does nothing else, so the two texts must still agree in every hyphen and brace. The same file system UUID can be written with hyphens between its groups, without them, or with braces around the whole, depending on who formats it. The current condition treats these spellings as different volumes.

Take a row with tablename "photos", kind "uuid" and uuid "1A2B-3C4D". A search with "1a2b-3c4d" finds it today, because only the case differs. A search with "1a2b3c4d" compares an eight-character text with a nine-character one, the query ends without a row, and find() returns std::nullopt. The caller then has every reason to treat a known medium as one it has never seen.

The first option I consider is to normalise in store(), so that the column holds one canonical spelling. I reject it for two reasons. Rows already in catalogs would keep their old spelling and still fail to match, and a record read back for a table would no longer carry the UUID text that was written. The stored data should stay as it is, so the tolerance belongs in the search.

The search therefore has to strip the same characters on both sides. For the bound value that is a small QString helper, and for the column it is an SQL expression of nested replace() calls. If each side had its own list of characters, the two could drift apart and matches would fail silently. I want both built from one array, kUuidMarks, which holds the hyphen and the two braces. With those three marks the column expression becomes replace(replace(replace(uuid, '-', ''), '{', ''), '}', ''), and it is compared under NOCASE like the present condition.

Replacing the existing condition outright would be shorter, but it could change answers that are correct today. Suppose "alpha" is stored with "ab12cd34" and "beta" with "AB12-CD34". A search for "ab12-cd34" returns "beta" now. A single tolerant query would match both rows, and ORDER BY tablename would pick "alpha". So I keep the present query as the first step and run the tolerant one only when the first finds nothing.

With that order, "ab12-cd34" still gives "beta" and "ab12cd34" still gives "alpha". The braced form "{AB12-CD34}", which finds nothing today, reaches the second query. There it matches both rows, and "alpha" is returned as the first table name in order. This keeps the existing rule for several matches within each step, and a search that succeeds today does not even run the second query.

The second query needs the same frame as the others: the kind test, the ordering and LIMIT 1. At present that frame is two local strings in find(), select and order, which each case glues around its condition. Since the tolerant lookup is a function of its own, I move the frame into searchSql(), which takes the condition and returns the whole statement. The label and folder cases then pass the conditions they have now, with the same parameters in the same order, so their SQL text stays equivalent. The remark that kind is bound first moves along with the frame.

Empty input needs care. A UUID that is empty, or consists only of hyphens and braces, becomes an empty string once the marks are removed, and an empty string identifies no volume. Without a check, a search for "--" would match a row whose uuid is empty. The tolerant lookup therefore returns std::nullopt when nothing is left. The first query is untouched, so what an empty uuid finds there does not change. A row whose uuid is NULL stays out as well, because replace() on NULL yields NULL and the comparison is not true.

I also ask whether removing the marks could merge two different volumes. Hyphens only separate groups and braces only enclose the whole, so the digits carry all the information. Two UUIDs with different digits still differ afterwards: "1A2B-3C4D" and "1A2B-3C4E" become "1A2B3C4D" and "1A2B3C4E". I leave spaces, colons and prefixes alone, because I have no equally clear reason to ignore them.

On cost, the tolerant condition wraps the column in function calls, so an index on uuid could not serve it. The CREATE TABLE statement declares no index on that column anyway, and the table has one row per volume catalogued without a marker, so scanning it once more after a miss is cheap. I see no reason to add a column or an index, as either would alter the catalog layout.

The catalog code in VolumeClaim.cpp reads a kept record through VolumeIdentity::ofTable(). It should go on receiving the UUID with its hyphens and braces, which is one more reason to leave the written value alone. If that code compares the kept uuid with a fresh one itself, it probably needs the same tolerance in a later step, and that still has to be checked.

A test should store "1A2B-3C4D" and find it by "1a2b3c4d" and by "{1A2B-3C4D}", then do the reverse with a row stored without hyphens. It should pin the "alpha" and "beta" case, so that the spelling as stored keeps its precedence. It should also confirm that "--" does not find a row with an empty uuid, that a different last digit finds nothing, and that a label row whose uuid column agrees is still not returned for a Uuid record.

@@ -2,7 +2,8 @@
  * Writes down how a volume can be recognised and finds its table name again from the same facts.
  * store() keeps one row per volume table; find() searches by the facts that count for the record's
  * kind, while ofTable() goes the other way, from table name to record. The kind is stored as a
- * word, so kindText() and kindOfText() must stay in step.
+ * word, so kindText() and kindOfText() must stay in step. A UUID is stored as it is given; only
+ * find() looks past the hyphens and braces it may be written with.
  */
 #include "store/VolumeIdentity.h"
 
@@ -41,6 +42,46 @@
     return QStringLiteral("\"%1\"").arg(QLatin1String(VolumeIdentity::kTable));
 }
 
+// The search for the first table of a kind that meets the condition. The value for kind is bound
+// first, ahead of those for the condition.
+QString searchSql(const QString& condition) {
+    return QStringLiteral(
+               "SELECT tablename FROM %1 WHERE kind = ? AND %2 ORDER BY tablename LIMIT 1")
+        .arg(table(), condition);
+}
+
+// What a UUID may be written with besides its digits: hyphens between the groups and braces
+// around the whole. Both functions below go by this list, so the two sides of the comparison
+// always lose the same characters.
+constexpr char kUuidMarks[] = {'-', '{', '}'};
+
+QString bareUuid(QString uuid) {
+    for (const char mark : kUuidMarks)
+        uuid.remove(QLatin1Char(mark));
+    return uuid;
+}
+
+// The uuid column without the marks, as an SQL expression: one replace() around another.
+QString bareUuidColumn() {
+    QString column = QStringLiteral("uuid");
+    for (const char mark : kUuidMarks)
+        column = QStringLiteral("replace(%1, '%2', '')").arg(column, QString(QLatin1Char(mark)));
+    return column;
+}
+
+// The table whose UUID has the same digits, however either of the two is written.
+std::optional<QString> findByBareUuid(Database& db, const QString& uuid) {
+    const QString bare = bareUuid(uuid);
+    // Without a digit left there is nothing to know a volume by.
+    if (bare.isEmpty())
+        return std::nullopt;
+    Statement st = db.query(searchSql(bareUuidColumn() + QStringLiteral(" = ? COLLATE NOCASE")),
+                            {kindText(VolumeIdentityRecord::Kind::Uuid), bare});
+    if (st.atEnd())
+        return std::nullopt;
+    return st.toString(0);
+}
+
 }  // namespace
 
 std::optional<QString> VolumeIdentity::find(Database& db, const VolumeIdentityRecord& identity) {
@@ -48,11 +89,7 @@
         return std::nullopt;
     using Kind = VolumeIdentityRecord::Kind;
     // Kind is part of each search, so a row stored as label is not found by a uuid record even if
-    // its uuid column agrees. The value for kind is bound first, ahead of those for the condition
-    // added below.
-    const QString select =
-        QStringLiteral("SELECT tablename FROM %1 WHERE kind = ? AND ").arg(table());
-    const QString order = QStringLiteral(" ORDER BY tablename LIMIT 1");
+    // its uuid column agrees.
     const QString kind = kindText(identity.kind);
     // A Statement has no public default constructor, so the lambda lets the switch choose the
     // query that initialises it.
@@ -61,10 +98,10 @@
             case Kind::Uuid:
                 // The uuid column has no collation of its own, so NOCASE is asked for here: "ab12"
                 // finds "AB12". Label and fingerprint below keep the exact comparison.
-                return db.query(select + QStringLiteral("uuid = ? COLLATE NOCASE") + order,
+                return db.query(searchSql(QStringLiteral("uuid = ? COLLATE NOCASE")),
                                 {kind, identity.uuid});
             case Kind::Label:
-                return db.query(select + QStringLiteral("label = ? AND fingerprint = ?") + order,
+                return db.query(searchSql(QStringLiteral("label = ? AND fingerprint = ?")),
                                 {kind, identity.label, identity.fingerprint});
             case Kind::Folder:
                 break;
@@ -72,12 +109,16 @@
         // All three must agree: the same device and inode with a changed root listing, and so
         // another fingerprint, is no match.
         return db.query(
-            select + QStringLiteral("device = ? AND inode = ? AND fingerprint = ?") + order,
+            searchSql(QStringLiteral("device = ? AND inode = ? AND fingerprint = ?")),
             {kind, identity.device, identity.inode, identity.fingerprint});
     }();
-    if (st.atEnd())
-        return std::nullopt;
-    return st.toString(0);
+    if (!st.atEnd())
+        return st.toString(0);
+    // Only after the UUID as written has found nothing: a row that agrees in its hyphens and
+    // braces too goes before one that agrees in the digits alone.
+    if (identity.kind == Kind::Uuid)
+        return findByBareUuid(db, identity.uuid);
+    return std::nullopt;
 }
 
 std::optional<VolumeIdentityRecord> VolumeIdentity::ofTable(Database& db,
@@ -111,7 +152,8 @@
                    .arg(table()));
     // REPLACE deletes the row with the same tablename and inserts a whole new one, so nothing of
     // the old identity remains. The fields are written whatever the kind is; find() decides which
-    // of them count.
+    // of them count. The uuid keeps its hyphens and braces, so ofTable() gives it back as it came;
+    // find() sets them aside when it has to.
     db.execute(QStringLiteral("INSERT OR REPLACE INTO %1 (tablename, kind, uuid, label, device, "
                               "inode, fingerprint) VALUES (?, ?, ?, ?, ?, ?, ?)")
                    .arg(table()),
